The tests of fminbr pass it small hand-written function-object types: a named struct declared ahead of the first test, and unnamed structs declared inside the test bodies. The reader has to get through an operator() declaration to find a formula as short as a cosine or a constant. The rising parabola also records its evaluation points, although nothing reads them.

Please write these test functions in the current C++ idiom, next to where they are used, with only the state that each check needs. The formulas, intervals, tolerances and expectations must stay exactly as they are.

The fminbr tests need something callable to minimise, and today each one is a class with an operator(). counted_parabola is a struct at namespace scope with a centre, a vector called points and a call operator that appends x before returning the value. The cosine, the function returning NAN and the constant function are unnamed structs whose single object is declared after the closing brace. That is how local function objects were written before lambdas, and here the formula is the least visible part of each declaration.

Two details make it more than a matter of taste. The outside object is built as counted_parabola outside{-3, {}}, so it carries a vector that fills up with every evaluation, yet the checks after it look only at the returned x. The braces also say nothing about which member is the centre and which is the record, so a reader has to go back to the struct. In the NaN test the counter is a member, so the check reads nan_everywhere.calls, which ties a plain count to the layout of an unnamed type.

Lambdas fit because fminbr is a template that takes its function as F& and only calls it. A named closure is an lvalue, so it binds to that reference, and a const closure works too, since F is then deduced as a const type and a non-mutable lambda has a const call operator. A temporary lambda written directly in the argument list would not bind to F&, so each function has to keep a name. I keep cosine, outside, nan_everywhere and flat, and the recording function becomes parabola in place of f.

Recording still has to work where it is checked. In the loop over centres I declare points as a local vector inside the loop body and let the lambda capture by reference. Each centre therefore starts with an empty vector, just as each iteration constructs a fresh counted_parabola today. The bound of 60 evaluations and the requirement that each point lies strictly between 0 and 5 then read points directly. The call counter gets the same treatment: calls is a local long starting at 0, captured by reference, and the check compares it with 200.

I could keep counted_parabola and convert only the unnamed structs, since two places use it. But only the first use needs the record, and what remains to share is a one-line formula. Another option is a helper that returns a parabola for a given centre, but that puts the formula away from the test again. Writing it out for outside is shorter than either, and it shows at a glance that the minimum is at -3.

The values passed to the minimiser must not move. For centre 0.3, evaluating at x = 2.3 gives 2 squared plus 1, which is 5 up to rounding, and appends 2.3 to the vector; the lambda evaluates the same expression and appends the same point. For outside at x = 1, the struct computes (1 - -3) * (1 - -3) + 1 = 17, and the lambda computes (1 + 3) * (1 + 3) + 1 = 17. Subtracting -3 and adding 3 are the same operation in floating point, so this holds for any x, not just for whole numbers, and the search takes the same path.

The one subtle point is the return type of the NaN function. NAN is a float constant, so a lambda without a declared return type would return float, where the present operator() returns double. fminbr stores the result in a double, so the comparisons would probably behave the same, but I declare the return type as double to keep the callable's signature as it is. The cosine, the parabolas and the constant 1.0 already deduce double.

No new test is needed, because the existing expectations pin down what matters: the minimum found for each centre, the evaluation count, the points staying inside the open interval, and the search ending on NaN and flat functions. All of them stay with their present limits. The comments remain true as well, including the one on the parabola centred at -3. The standard headers need no change, since lambdas are part of the language.

@@ -112,33 +112,26 @@
 
 // ---- fminbr ----------------------------------------------------------------
 
-struct counted_parabola {
-  double centre;
-  std::vector<double> points;
-  double operator()(double x) {
-    points.push_back(x);
-    return (x - centre) * (x - centre) + 1;
-  }
-};
-
 TEST(QspectrumFminbr, FindsKnownMinimaInsideTheOpenInterval) {
   for (double centre : {0.3, 2.0, 4.99}) {
-    counted_parabola f{centre, {}};
-    const double x = fminbr(0.0, 5.0, f, 1e-6);
+    std::vector<double> points;
+    const auto parabola = [&](double x) {
+      points.push_back(x);
+      return (x - centre) * (x - centre) + 1;
+    };
+    const double x = fminbr(0.0, 5.0, parabola, 1e-6);
     EXPECT_NEAR(x, centre, 1e-5) << centre;
-    EXPECT_LT(f.points.size(), 60u);  // a parabola is found in a few steps
+    EXPECT_LT(points.size(), 60u);  // a parabola is found in a few steps
     // The endpoints themselves must never be evaluated, only points strictly inside.
-    for (double p : f.points) {
+    for (double p : points) {
       EXPECT_GT(p, 0.0);
       EXPECT_LT(p, 5.0);
     }
   }
-  struct {
-    double operator()(double x) { return std::cos(x); }
-  } cosine;
+  const auto cosine = [](double x) { return std::cos(x); };
   EXPECT_NEAR(fminbr(2.0, 5.0, cosine, 1e-8), M_PI, 1e-6);
   // A minimum outside the interval: the search ends close to the near end.
-  counted_parabola outside{-3, {}};
+  const auto outside = [](double x) { return (x + 3) * (x + 3) + 1; };
   // With the centre at -3 the parabola only rises across [0.05, 128]. The result must therefore
   // land just inside the lower bound, within ten times the tolerance.
   const double x = fminbr(0.05, 128.0, outside, 0.0001);
@@ -147,22 +140,18 @@
 }
 
 TEST(QspectrumFminbr, EndsOnFunctionsWithoutAMinimum) {
-  struct {
-    long calls = 0;
-    double operator()(double) {
-      ++calls;
-      return NAN;
-    }
-  } nan_everywhere;
+  long calls = 0;
+  const auto nan_everywhere = [&](double) -> double {
+    ++calls;
+    return NAN;
+  };
   // NaN makes every comparison false. The search must still stop within 200 calls and return an
   // interior point.
   const double x = fminbr(0.0, 1000000.0, nan_everywhere, 0.00001);
   EXPECT_GT(x, 0.0);
   EXPECT_LT(x, 1000000.0);
-  EXPECT_LT(nan_everywhere.calls, 200);
-  struct {
-    double operator()(double) { return 1.0; }
-  } flat;
+  EXPECT_LT(calls, 200);
+  const auto flat = [](double) { return 1.0; };
   const double y = fminbr(0.05, 128.0, flat, 0.0001);
   EXPECT_GT(y, 0.05);
   EXPECT_LT(y, 128.0);
